The gamma tests against the private X server leave parts of the dimming contract unchecked. The ramp they start from is a straight line to full scale, so code that merely writes an undimmed ramp would pass as having restored the first one. Of a dimmed ramp, only the last entry is looked at. Please make a true restore distinguishable and check the shape of dimmed ramps. Also cover putting the ramp back on request and on destruction, brightness outside 0–1, and a display that cannot be opened. Otherwise a user could be left with a wrong picture unnoticed.

The fixture replaces the all-zero ramp that Xvfb starts with, because an all-zero original would tell nothing apart. What it writes is `i * 65535 / (gamma->size - 1)`, a straight line from black to full scale. `setBrightness` promises a straight line from black to the given fraction, so at fraction 1 it produces the same kind of ramp. An implementation that forgot the saved ramp and simply wrote full brightness would leave behind exactly what the fixture calls the original.

Numbers make this plain. Take a ramp of 256 entries and look at entry 128. The fixture stores 128 * 65535 / 255, which is 32896, and an undimmed linear ramp also has 32896 there. Any comparison with `original_` therefore accepts both. If I square the level instead, entry 128 becomes 16512, while the first entry stays 0 and the last stays 65535. A restore that writes a straight line now differs from the original through the middle of the ramp, and the comparison fails as it should.

I prefer the curve to an arbitrary pattern because it still looks like something a calibrated monitor could carry, and it keeps both end points. The value goes through a `double`, since the product of two indices and 65535 would overflow an `int` at 256 entries. All three channels stay equal, which matters because the fixture's reader treats a ramp whose channels differ as no ramp at all.

The second gap is the shape of a dimmed ramp. After dimming to 0.1 the signal test looks only at `ramp().back() == 6554`. A ramp that is flat at 6554, or one that jumps up at the end, would satisfy that. I keep the exact check on the last entry and also ask whether every entry lies on the line. With 256 entries, entry 128 should be near 3289.6, so a flat ramp with 6554 there is rejected.

That question needs a tolerance. The contract says the ramp is linear but does not say how each entry becomes an integer, so the tests should not decide between truncating and rounding. `isLinearTo` allows a difference of at most 1 per entry, which covers both and is still tiny against a range of 65535. It also requires the same number of entries as the original, so the empty result for unequal channels cannot pass as a line. Returning a `bool` lets the same helper serve in the chained condition of the signal test and in ordinary expectations. `std::abs` for `double` comes with `<cstdlib>` in the C++17 this file already needs for `std::vector{...}`.

Next come the ways a ramp is put back without the application quitting. `XRandrGamma` documents both `restore()` and destruction as doing so. One test can cover them together: dim to 0.5, call `restore()`, compare with `original_`, dim again to 0.25, let the object go out of scope, and compare once more. The second dim matters because without it the destructor would have nothing left to undo, and the final comparison would prove nothing. Checking the line after each dim shows that there really was a change to reverse.

For clamping, the order is deliberate. I pass -0.5 first and expect an entirely black ramp, then 1.5 and expect the last entry to be 65535. Starting from black means the second call has to change the ramp, because the fixture's own ramp already ends at 65535. For 1.5 I check only the top, since the contract describes 1 as "not dimmed" and the limit is what this case is about.

Finally, the class promises that a missing X display means no outputs and no error. The name `nowhere` has no colon and no display number, so `XOpenDisplay` should reject it without trying a server that might happen to run on the machine. The test expects an empty output list, a refused `setBrightness` and an empty name. It also expects the ramp on the private server to be untouched, which would catch a fallback to the wrong connection if that server were the one reached.

@@ -44,10 +44,13 @@
     crtc_ = resources->ncrtc == 1 ? resources->crtcs[0] : None;  // Xvfb has one.
     XRRFreeScreenResources(resources);
     ASSERT_NE(crtc_, static_cast<RRCrtc>(None));
-    // Xvfb starts with an all-zero ramp: make the original one to tell apart.
+    // Xvfb starts with an all-zero ramp: make the original one to tell apart,
+    // curved because every ramp that setBrightness gives is a straight line.
     XRRCrtcGamma* gamma = XRRAllocGamma(XRRGetCrtcGammaSize(display_, crtc_));
     for (int i = 0; i < gamma->size; ++i) {
-      gamma->red[i] = gamma->green[i] = gamma->blue[i] = i * 65535 / (gamma->size - 1);
+      const double level = static_cast<double>(i) / (gamma->size - 1);
+      gamma->red[i] = gamma->green[i] = gamma->blue[i] =
+          static_cast<unsigned short>(65535 * level * level);
     }
     XRRSetCrtcGamma(display_, crtc_, gamma);
     XRRFreeGamma(gamma);
@@ -65,6 +68,17 @@
                       Ramp(gamma->blue, gamma->blue + gamma->size) == red;
     XRRFreeGamma(gamma);
     return grey ? red : Ramp();
+  }
+
+  // Whether the ramp now climbs evenly from black to `fraction` of full
+  // scale, give or take the rounding of each entry.
+  bool isLinearTo(double fraction) {
+    const Ramp now = ramp();
+    if (now.size() != original_.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (std::abs(now[i] - fraction * 65535 * i / (now.size() - 1)) > 1) return false;
+    }
+    return true;
   }
 
   Display* display_ = nullptr;
@@ -86,7 +100,8 @@
         platform::XRandrGamma gamma(xvfb());
         const bool dimmed = gamma.outputs() == std::vector{static_cast<std::uint32_t>(crtc_)} &&
                             gamma.setBrightness(crtc_, 0.5) && gamma.setBrightness(crtc_, 0.1) &&
-                            ramp().back() == 6554 && !gamma.setBrightness(0x1fffff, 0.5);
+                            ramp().back() == 6554 && isLinearTo(0.1) &&
+                            !gamma.setBrightness(0x1fffff, 0.5);
         platform::quitApplicationOnTerminationSignals();
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QTimer::singleShot(kSafetyTimeoutMilliseconds, [] { std::_Exit(kSignalIgnored); });
@@ -94,6 +109,39 @@
         std::_Exit(!dimmed ? kNotDimmed : ramp() == original_ ? kRestored : kNotRestored);
       },
       ::testing::ExitedWithCode(kRestored), "");
+}
+
+// Neither way needs the application to quit. The second dim gives the
+// destructor something to undo after restore().
+TEST_F(XRandrGamma, PutsTheFirstRampBackOnRestoreAndOnDestruction) {
+  {
+    platform::XRandrGamma gamma(xvfb());
+    ASSERT_TRUE(gamma.setBrightness(crtc_, 0.5));
+    EXPECT_TRUE(isLinearTo(0.5));
+    gamma.restore();
+    EXPECT_EQ(ramp(), original_);
+    ASSERT_TRUE(gamma.setBrightness(crtc_, 0.25));
+    EXPECT_TRUE(isLinearTo(0.25));
+  }
+  EXPECT_EQ(ramp(), original_);
+}
+
+// Black first: the original ramp already ends at full scale.
+TEST_F(XRandrGamma, ClampsBrightnessToBlackAndFullScale) {
+  platform::XRandrGamma gamma(xvfb());
+  ASSERT_TRUE(gamma.setBrightness(crtc_, -0.5));
+  EXPECT_TRUE(isLinearTo(0));
+  ASSERT_TRUE(gamma.setBrightness(crtc_, 1.5));
+  EXPECT_EQ(ramp().back(), 65535);
+}
+
+// A name without a display number opens no display anywhere.
+TEST_F(XRandrGamma, HasNoOutputsWithoutADisplay) {
+  platform::XRandrGamma gamma("nowhere");
+  EXPECT_TRUE(gamma.outputs().empty());
+  EXPECT_FALSE(gamma.setBrightness(crtc_, 0.5));
+  EXPECT_EQ(gamma.outputName(crtc_), "");
+  EXPECT_EQ(ramp(), original_);
 }
 
 // Qt names Xvfb's screen after its only output.
